A bad entry in the range manager's map goes unnoticed until a block fails its check, and then the wrong resource can be blamed. We want a build option, RANGE_MANAGER_CHECK, off by default. When it is on, put_range_record, range_manager_erase_resource and range_manager_erase_range verify the map and its range lists after changing them, unit_range_manager verifies them before freeing, and a broken entry stops the process with a message naming the call. Recording an empty range for an unknown resource must also stop leaving an entry with an empty list; it should succeed and store nothing.

The range manager is a map from resource to range list, and its value lies in answers that are needed much later than the records behind them. The data managers ask which resources wrote a block and whether a single one wrote all of it, and they act on the reply. If an entry goes bad when a range is recorded or erased, nothing in put_range_record, range_manager_erase_resource or range_manager_erase_range notices. The fault shows up only as a wrong name for a bad block, far from the call that caused it.

There is one way to get an odd entry today without any memory fault. put_range_record looks the resource up, allocates a list when there is none, adds the range, and inserts the pair as long as the add answers SUCCESS. The range module treats an empty range as nothing to add and still answers SUCCESS. The first record of a resource can therefore create an entry whose list holds no units at all.

Take an unknown resource and the range {5, 0}. Under the present lines the lookup gives null, a list is allocated and initialised, the add changes nothing, and the map gains an entry with a list of size 0. range_manager_erase_range drops any entry, except kept's, whose list has size 0, so the file itself treats such an entry as one that should not exist. With the new lines the same call returns SUCCESS before the lookup, and the map gains nothing.

The early return also covers a null range, because the range module puts null and empty on the same footing. For a resource that already has a list the result does not change, since adding an empty range to it was already a successful no-op. The one other difference is that an empty range for an unknown resource can no longer answer 1025, because it no longer allocates anything. That seems right for a call that has nothing to store.

For the check itself, I want a compile-time option and not a runtime one. A runtime switch would need a field in range_manager or a new function in the header, and every user of the struct would be rebuilt for a diagnostic aid. RANGE_MANAGER_CHECK defaults to 0 and can be defined on the compiler's command line, so an ordinary build keeps its behaviour and a diagnostic build needs no source change.

I test the macro with a plain if at the top of check_map and leave the helpers outside any #if block. They are then compiled in every build, so a renamed field in range_list breaks the ordinary build immediately and the check cannot rot unseen. When the option is 0 the function returns at once, and an optimiser can be expected to remove the call.

At map level, check_map walks the entries and requires each key to order strictly after the one before it, using range_map_compare, the map's own comparator. It also counts the entries and compares the count with map_size. The comparison with the previous key is skipped for the first entry by testing the counter, not by testing the key for null, because a null resource would be a legal key as far as the map is concerned.

At list level, check_list first rejects a null list and an empty one. It then walks as many nodes as range_list_size reports, and after that the last node visited must be the list's tail. Bounding the walk by the count means that a list linked into a loop cannot hang the check. A chain that is too short meets a null node, and one that is too long ends on a node that is not the tail. The units are summed along the way and compared with range_list_get_total_num.

The ordering test treats touching ranges as broken, not just overlapping ones. The range module promises that neighbours are merged after an add, and its inclusion test wants one node that contains the whole range. Suppose a resource delivers {0, 4} and then {4, 4}. A sound list holds one node {0, 8}, so the check counts one node and 8 units and passes. If the list held two nodes instead, the second index 4 would not be above the first end 4, and the check would stop there. Without it, a question about {0, 8} would probably be answered as not wholly from that resource. The end is computed in 64 bits, so a damaged node cannot wrap round and look ordered.

A failed check prints the call, the resource address and the broken rule to stderr, and then aborts. I considered returning an error code, but the BT data manager calls range_manager_erase_range without looking at the result, so a code would be lost exactly where it matters. Aborting also keeps the stack of the offending call for a debugger, which is the point of switching the option on.

The checks sit where a change has just finished. In put_range_record they run after an add to an existing list and at the end of the path that creates one, including when that path fails, because the list is freed there and the map should be intact. Only a null or empty range and a failed alloc_range_list return without a check, and nothing has been touched at those points. In range_manager_erase_range the check comes after the whole walk, since checking inside it would be quadratic in the number of resources.

unit_range_manager is the exception, as its check comes first. Its walk frees the lists while the nodes still point at them, so any later point before map_clear would read freed memory. Checking on entry also catches damage done by something outside this code since the last change, such as a stray write into a list.

A test in the default build should record {5, 0} for a new resource, expect SUCCESS and expect map_size to stay 0, then record {5, 2} and expect 1. A build with the option set to 1 should run the existing range manager tests, which ought to pass without a message, although that still has to be confirmed. A death test could lower _unit_num on a stored list and expect unit_range_manager to abort with its own name in the message. The cost of a check grows with all entries and all their nodes, so the option belongs in diagnostic builds only.

@@ -2,11 +2,19 @@
  * Keeps one range list per resource in a map and answers which resource delivered what. Records
  * come in through put_range_record; single-resource calls look the list up, while
  * get_res_from_range and range_manager_erase_range walk the whole map. Both erase calls end in
- * drop_entry, so a list and its node go together.
+ * drop_entry, so a list and its node go together. Builds with RANGE_MANAGER_CHECK set to 1 verify
+ * the map and its lists after every change, and once more before they are freed.
  */
 #include "data_manager/range_manager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+
+// Build option for diagnosis, off by default: each check walks every entry and every range node.
+#ifndef RANGE_MANAGER_CHECK
+#define RANGE_MANAGER_CHECK 0
+#endif
 
 namespace {
 
@@ -29,6 +37,55 @@
   map_erase_iterator(&rm->_res_range_map, node);
 }
 
+// Aborts instead of answering an error, so that the stack still shows the call that broke the map.
+[[noreturn]] void check_failed(const char* call, const void* res, const char* what) {
+  std::fprintf(stderr, "range manager: %s: resource %p: %s\n", call, res, what);
+  std::abort();
+}
+
+void check_list(const char* call, const void* res, const range_list* ranges) {
+  if (ranges == nullptr) check_failed(call, res, "no range list");
+  if (range_list_size(ranges) == 0) check_failed(call, res, "empty range list");
+  const range_list_node* node = ranges->_head_node;
+  const range_list_node* last = nullptr;
+  u64 end = 0;
+  u32 units = 0;
+  // The walk is bounded by the node count, so a list linked into a loop cannot hang it.
+  for (u32 left = range_list_size(ranges); left != 0; --left) {
+    if (node == nullptr) check_failed(call, res, "fewer range nodes than counted");
+    const range& at = node->_range;
+    if (at._num == 0) check_failed(call, res, "empty range node");
+    // Touching nodes are broken too: range_list_is_include wants one node to hold the whole range.
+    if (last != nullptr && at._index <= end) {
+      check_failed(call, res, "ranges touch or are out of order");
+    }
+    end = static_cast<u64>(at._index) + at._num;
+    units += at._num;
+    last = node;
+    node = node->_next_node;
+  }
+  if (last != ranges->_tail_node) check_failed(call, res, "node count does not lead to the tail");
+  if (units != range_list_get_total_num(ranges)) check_failed(call, res, "wrong unit count");
+}
+
+// Tested with a plain if, so that the checks are compiled in every build.
+void check_map(range_manager* rm, const char* call) {
+  if (RANGE_MANAGER_CHECK == 0) return;
+  map* m = &rm->_res_range_map;
+  void* last = nullptr;
+  u32 entries = 0;
+  for (set_node* it = map_begin(m); it != map_end(m); it = successor(m, it)) {
+    void* res = map_node_pair(it)->_key;
+    if (entries != 0 && range_map_compare(last, res) >= 0) {
+      check_failed(call, res, "entry out of address order");
+    }
+    check_list(call, res, list_of(it));
+    last = res;
+    ++entries;
+  }
+  if (entries != map_size(m)) check_failed(call, nullptr, "wrong entry count");
+}
+
 }  // namespace
 
 s32 range_map_compare(void* first, void* second) {
@@ -41,6 +98,8 @@
 int init_range_manager(range_manager* rm) { return map_init(&rm->_res_range_map, range_map_compare); }
 
 int unit_range_manager(range_manager* rm) {
+  // Checked first, as the walk below leaves the nodes pointing at freed lists.
+  check_map(rm, __func__);
   map* m = &rm->_res_range_map;
   for (set_node* it = map_begin(m); it != map_end(m); it = successor(m, it)) {
     // Only the lists are freed during the walk; the nodes stay until map_clear, because successor
@@ -52,8 +111,14 @@
 }
 
 int put_range_record(range_manager* rm, resource* res, const range* r) {
+  // Adding an empty range succeeds without a node, so a new entry would be left with an empty list.
+  if (r == nullptr || r->_num == 0) return SUCCESS;
   range_list* ranges = find_list(rm, res);
-  if (ranges != nullptr) return range_list_add_range(ranges, r, nullptr, nullptr);
+  if (ranges != nullptr) {
+    const s32 added = range_list_add_range(ranges, r, nullptr, nullptr);
+    check_map(rm, __func__);
+    return added;
+  }
   s32 ret = alloc_range_list(&ranges);
   if (ret != SUCCESS) return ret;
   range_list_init(ranges);
@@ -68,6 +133,7 @@
     range_list_clear(ranges);
     free_range_list(ranges);
   }
+  check_map(rm, __func__);
   return ret;
 }
 
@@ -98,6 +164,7 @@
   map_find_iterator(&rm->_res_range_map, res, &node);
   // An unknown resource is not an error.
   if (node != map_end(&rm->_res_range_map)) drop_entry(rm, node);
+  check_map(rm, __func__);
   return SUCCESS;
 }
 
@@ -116,6 +183,7 @@
     }
     it = next;
   }
+  check_map(rm, __func__);
   return ret;
 }
 
